The trends paint benchmark times one case, a day's heart rate over time, and reports one total. When that total passes the 50 ms aim, it does not say whether computing the points, loading them into the graph view or drawing took the time. Recordings longer than a day and trends plotted value against value have no paint timing.

Keep `HeartRateTrendOfADay` under its name, and paint a week's heart rate and a day's RR values against their lagged ones as well. Each paint benchmark should report the milliseconds per paint of those three steps, and one whose trend has no points should fail.

`HeartRateTrendOfADay` does its setup, then runs `ComputeBeatPoints`, `SetBeatDots`, `SetMarkedBeats` and `OnDraw` in one loop body. The result is one duration plus the `points` counter. The aim of 50 ms applies to that sum, so a slow result shows that something got worse but not which step. Someone then has to profile or comment out calls to learn what the benchmark could have said.

The steps depend on different things. The header of the scatter plot says that drawing is thinned to one dot per cell of 2 x 2 pixels, so part of its cost follows the plot's area. `ComputeBeatPoints` tests each beat of the series, so its cost follows the number of beats. A single case of 100,000 beats cannot separate the two, and the balance probably shifts on a longer recording.

The trend itself is also fixed. The choice is written into the benchmark as Y "HR" with the average on, and the graph is always put into `GM_TIME_X`. The page also offers value axes and lagged quantities. There the dots form a cloud instead of a band along the time axis, and neither the lag path nor value mode is timed by any paint here.

I turn the body of the benchmark into `PaintTrend`, which takes the state and a `STrendChoice`, and make each benchmark a short function that states its choice. Copying the body per trend would be the other way. Three copies of the marked beats, the current time and the loop would drift apart, and then the numbers would no longer compare.

For the steps I use counters fed by a small clock around the calls. Three separate benchmarks, one per step, look tempting, but `SetBeatDots` takes the points by move and `OnDraw` needs them loaded. A benchmark of one step would therefore have to prepare the others with `PauseTiming` and `ResumeTiming`. Timing the laps inside the real sequence keeps the total as the figure the aim refers to, and the three parts add up to nearly all of it.

`CStageClock` reads `std::chrono::steady_clock` four times per iteration, once in `Start` and once in each `Lap`. Against an iteration measured in milliseconds that is negligible. The sums go into counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. If ten paints spend 30 ms in total on computing, `compute_ms` reads 3. The laps are wall time, so they should be compared with the Time column, not with the CPU column.

`SetMarkedBeats` belongs to the loading step. It runs after the points are in the view and before anything is drawn, and the existing loop calls it at every paint. Counting it under `load_ms` keeps `draw_ms` to `OnDraw` alone.

With the choice of today's benchmark, X "Time", Y "HR" and the average on, the new code selects `GM_TIME_X` and sets `ShowRRAverage` to true, exactly as the present lines do. For the lagged trend I set X to "RR" and Y to "DRR" and take the lag from `LagOfQuantity`, which gives -1 for "DRR". X is then not "Time", so the graph goes into `GM_VALUES`, and `ShowRRAverage` becomes false because the choice has no average. Today no argument of the benchmark can produce that second case.

An empty trend is a trap for a benchmark like this. If a quantity name were not recognised, the view would paint axes and no dots, and the result would look excellent. The present loop would report `points` as 0 and still print a time. `PaintTrend` therefore computes the points once before the loop, and for zero points it calls `SkipWithError` and returns. This matters most for "DRR", because I infer from `LagOfQuantity` that it is a beat quantity, and the first run still has to confirm it.

That first computation also yields the `points` count, so the counter no longer has to be written in every iteration. Calling `ComputeBeatPoints` again on the same `STrendPoints` is nothing new, since the present loop already does so with an object whose `beats` were moved away. The only difference is that the first iteration may find a buffer already allocated, which has no weight in the average.

The week is 700,000 beats, seven times the day's argument. Times in the series are `int` milliseconds, and a week has 604,800,000 of them, well inside the range of a 32-bit `int`. The marked beats at indices 5000 to 5999 exist in both sizes. The setup takes longer and needs considerably more memory, but it stays outside the timed loop. I state no aim for the week, because the 50 ms are set for a day and I have no basis for another number.

With a week in use, the name `FillDay` becomes misleading, so it becomes `FillDays`, and its comment says how many beats make a day. The name is local to this source, so only the calls here follow. The beats it makes stay the same, which keeps `HeartRateTrendOfADay`, `RebuildSeriesOfADay` and `HeapOfTheRRTrendOfADay` on the data they have now.

The two `SetLayout` calls for `kGoodLayout` and `kBadLayout` stand with the same colours in both the paint and the heap benchmark. They move into `SBenchGraph`, which also takes the graph mode, with `GM_TIME_X` as its default, so the heap benchmark keeps its time axis. In that benchmark the layouts are still registered before `HeapInUse` is first read, so they stay out of `bytes_per_beat`.

There is no assertion to add beyond the check for points. What a run should confirm is that all three paint benchmarks give a `points` count above zero, that `compute_ms`, `load_ms` and `draw_ms` together come close to the reported time, and that the day's heart rate stays near its former total. The week against the day then shows which steps grow with the beats and which stay with the screen.

@@ -1,7 +1,10 @@
-// The heart-rate trend of a day (100,000 beats) as the trends page shows it at every paint: the points computed from
-// the kept per-beat series (with the sliding RR average) and drawn by the graph view on a 1920 x 1080 screen, marked
-// points and the current-time band included. Aim: under 50 ms. A second benchmark times the rebuild of the series
-// from the recording's annotations, which happens only when the recording or its beats change. A third gives the heap
+// Trends as the trends page shows them at every paint: the points computed from the kept per-beat series and drawn by
+// the graph view on a 1920 x 1080 screen, marked points included. Three are painted: the heart rate of a day (100,000
+// beats) with the sliding RR average and the current-time band, aim: under 50 ms; the same of a week (700,000 beats);
+// and a day's RR values against the lagged ones, a cloud of dots on two value axes. Each tells where a paint's time
+// goes, in milliseconds a paint: computing the points (compute_ms), loading them and the marked beats into the view
+// (load_ms) and drawing (draw_ms). Another benchmark times the rebuild of the series from the recording's
+// annotations, which happens only when the recording or its beats change. The last gives the heap
 // the page holds for a day's RR trend, in bytes a beat (bytes_per_beat): the series with their average and the points
 // loaded into the graph view (a point is its beat's index in the series, the view reads the rest from the series).
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
@@ -31,8 +35,9 @@
 
 constexpr unsigned kRate = 200;
 
-// A day of beats with RR and heart-rate children: the rate follows the day, one beat in fifty is ventricular.
-void FillDay(Testing::CBeatsOnlyRecording& recording, int beats) {
+// Beats with RR and heart-rate children, about 100,000 to a day: the rate follows the time of day, one beat in fifty
+// is ventricular.
+void FillDays(Testing::CBeatsOnlyRecording& recording, int beats) {
     std::mt19937 random(7);
     std::normal_distribution<double> scatter(0, 25);
     CECGAnnotationSet& set = recording.GetAnnotationSet();
@@ -71,60 +76,113 @@
     CTrendsGraphOpt options;
 };
 
-// A day's graph as the trends page makes it, in a window of a screen's size.
+// A graph as the trends page makes it, with the layouts of beat points, in a window of a screen's size.
 struct SBenchGraph {
-    explicit SBenchGraph(CBenchOwner& owner) {
+    explicit SBenchGraph(CBenchOwner& owner, Velt::Graphics::GRAPH_MODE mode = Velt::Graphics::GM_TIME_X) {
         parent.Create("", 0, CRect(0, 0, 1920, 1080), nullptr);
         view.SetOwnerPage(&owner);
         view.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1920, 1080), &parent, 1);
         view.OnInitialUpdate();
-        view.ChangeMode(Velt::Graphics::GM_TIME_X);
+        view.ChangeMode(mode);
+        view.SetLayout(kGoodLayout, RGB(0, 100, 0), RGB(0, 150, 0));
+        view.SetLayout(kBadLayout, RGB(150, 0, 0), RGB(255, 0, 0));
     }
     CWnd parent;
     CGraphView view;
 };
 
-void HeartRateTrendOfADay(benchmark::State& state) {
+// Splits an iteration into its steps: each lap adds the milliseconds since the start or the lap before to a sum.
+class CStageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { m_Last = Clock::now(); }
+    void Lap(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    Clock::time_point m_Last;
+};
+
+// Paints the trend of the choice over and over, as the page does, for a recording of state.range(0) beats.
+void PaintTrend(benchmark::State& state, const STrendChoice& choice) {
     StartOffscreen();
     Testing::CBeatsOnlyRecording recording(kRate);
-    FillDay(recording, int(state.range(0)));
+    FillDays(recording, int(state.range(0)));
     SBeatSeries series;
     CollectBeatSeries(recording, series);
     ComputeRRAverage(series, 60);
 
     CBenchOwner owner;
-    owner.options.ShowRRAverage = true;
-    SBenchGraph graph(owner);
+    owner.options.ShowRRAverage = choice.average;
+    SBenchGraph graph(owner, choice.x == "Time" ? Velt::Graphics::GM_TIME_X : Velt::Graphics::GM_VALUES);
     CGraphView& view = graph.view;
     view.SetSelectionMode(Velt::Graphics::SSM_RECTANGLE);
     view.SetXAxisLengthInMilliseconds(series.times.back() + 1000);
-    view.SetLayout(kGoodLayout, RGB(0, 100, 0), RGB(0, 150, 0));
-    view.SetLayout(kBadLayout, RGB(150, 0, 0), RGB(255, 0, 0));
     Velt::Framework::CAnnotationsVector marked; // a selection of a thousand beats
     for (std::size_t i = 5000; i < 6000; ++i)
         marked.annotations.push_back(series.beats[i]->data);
     view.SetCurrentTime(series.times[series.times.size() / 2]);
 
+    STrendPoints points;
+    ComputeBeatPoints(series, choice, points);
+    const double count = double(points.beats.size());
+    if (count == 0) { // an empty graph paints fast and would pass for a good time
+        state.SkipWithError("the trend has no points");
+        return;
+    }
+    CImageDC dc(1920, 1080);
+    double compute = 0, load = 0, draw = 0;
+    CStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        ComputeBeatPoints(series, choice, points);
+        stages.Lap(compute);
+        view.SetBeatDots(series, choice, std::move(points.beats), false);
+        view.SetMarkedBeats(marked);
+        stages.Lap(load);
+        view.OnDraw(&dc);
+        stages.Lap(draw);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = count;
+    state.counters["compute_ms"] = benchmark::Counter(compute, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+}
+
+STrendChoice HeartRateWithAverage() {
     STrendChoice choice;
     choice.y = "HR";
     choice.average = true;
-    STrendPoints points;
-    CImageDC dc(1920, 1080);
-    for (auto _ : state) {
-        ComputeBeatPoints(series, choice, points);
-        const double count = double(points.beats.size());
-        view.SetBeatDots(series, choice, std::move(points.beats), false);
-        view.SetMarkedBeats(marked);
-        view.OnDraw(&dc);
-        state.counters["points"] = count;
-        benchmark::ClobberMemory();
-    }
+    return choice;
+}
+
+void HeartRateTrendOfADay(benchmark::State& state) {
+    PaintTrend(state, HeartRateWithAverage());
 }
 BENCHMARK(HeartRateTrendOfADay)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void HeartRateTrendOfAWeek(benchmark::State& state) {
+    PaintTrend(state, HeartRateWithAverage());
+}
+BENCHMARK(HeartRateTrendOfAWeek)->Arg(700000)->Unit(benchmark::kMillisecond);
+
+void LaggedRRTrendOfADay(benchmark::State& state) {
+    STrendChoice choice;
+    choice.x = "RR";
+    choice.y = "DRR";
+    choice.lag = LagOfQuantity(choice.y);
+    PaintTrend(state, choice);
+}
+BENCHMARK(LaggedRRTrendOfADay)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void RebuildSeriesOfADay(benchmark::State& state) {
     Testing::CBeatsOnlyRecording recording(kRate);
-    FillDay(recording, int(state.range(0)));
+    FillDays(recording, int(state.range(0)));
     SBeatSeries series;
     for (auto _ : state) {
         CollectBeatSeries(recording, series);
@@ -142,12 +200,10 @@
 void HeapOfTheRRTrendOfADay(benchmark::State& state) {
     StartOffscreen();
     Testing::CBeatsOnlyRecording recording(kRate);
-    FillDay(recording, int(state.range(0)));
+    FillDays(recording, int(state.range(0)));
     CBenchOwner owner;
     SBenchGraph graph(owner);
     CGraphView& view = graph.view;
-    view.SetLayout(kGoodLayout, RGB(0, 100, 0), RGB(0, 150, 0));
-    view.SetLayout(kBadLayout, RGB(150, 0, 0), RGB(255, 0, 0));
     STrendChoice choice;
     choice.average = true;
     double bytes = 0;
